In a menu page long enough to scroll, the keys lose track of a row of buttons once that row has scrolled out of view. Up and Down pass over it from a neighbouring row. If it is already highlighted, Left and Right jump back to its first button, and Enter does nothing. Ordinary rows can still be highlighted out of view, so the buttons should be just as dependable from the keyboard. The arrows should stop on the row, Left and Right should move on from the marked button and bring the row back into view, and Enter should press that button.

Besides `mark_row_button`, which only sets the pressed look, three places ask which buttons a row holds: `move_highlight` when it looks for the next row to stop on, the Left and Right branch of `on_key`, and `press_row_button`. All of them pass `list_->row(...)` to `row_buttons`. The list is virtual: it keeps row elements only for the rows on screen, and `row` gives null for any other index. Null produces an empty vector, so a row of buttons that has scrolled away looks exactly like a row that has none.

The arrows show this most plainly. Suppose item 0 is an enabled row of buttons with neither id nor label, the highlight is on row 1, and row 0 has scrolled off the top. Up sets `index` to 0, `choosable` is false, `row_buttons` gets null, and the loop steps to -1 and ends. The highlight stays on row 1 and nothing scrolls, so further presses of Up cannot help. If row 0 were an ordinary item, `choosable` would be true from the item data alone, and `show_row` would bring it into view.

Left, Right and Enter fail differently. Say the row has three usable buttons, `row_button_` is 2, and the user turns the wheel until the row is gone. Left then computes `last` as -1, so the upper bound of the clamp is 0 and the mark goes from 2 to 0 instead of 1. Enter, with the mark still at 2, finds 2 >= 0 in `press_row_button`, gets false, and chooses nothing, because the row stands for no id. The highlight is still there in every case; only the element that could answer the question is gone.

One option is to scroll the row into view first and then ask `list_->row` again. I don't want to rely on that. `show_row` promises a scroll position, and whether the row element exists by the time it returns would still have to be checked. The search would also scroll to blank rows that turn out to hold no buttons. Guessing from the item is no better, because an item with no id and no label may be just a blank row. The skin entry decides whether buttons exist, and which of them are usable.

The menu already knows how to build a row from that entry, through `create_row`. So I take the row on screen when there is one, and otherwise make a temporary one and read its buttons. The temporary row has to outlive the pointers taken from it, so the result carries both the row and the button list. That matters most in `press_row_button`, which hands a button to `on_click`; holding the result until the function returns keeps the button alive while the page opens. The click point may not be meaningful for a row that was never laid out, but only the button's id decides which page opens.

Building a row costs more than looking one up, so `move_highlight` should test `choosable` first and ask about buttons only when that fails. The decision stays the same, since a choosable row is accepted whatever buttons it holds. The `from_row` condition stays too, so the first key still doesn't land on a row of buttons. An index outside the items returns no buttons before any row is made, because `create_row` would otherwise supply a default row for it.

Left and Right should also call `show_row`, since moving a mark nobody can see is little use. This means a partly visible row of buttons is scrolled whole as well, which a user may notice. I call it only when the row has buttons, so a missing selection never reaches `show_row`. Calling it after `set_row_button` means a row created by the scroll can already take the new `row_button_`.

Tests should use a page taller than the list. With row 0 out of view, Up from row 1 should give selection 0 and `row_button()` 0. With the mark at 2 and the row scrolled away, Left should give 1, and Enter should ask the owner for the marked button's id. A blank row without buttons should still be passed over.

@@ -109,6 +109,28 @@
     skin::Properties& properties_;
 };
 
+// The usable buttons of an item's row, together with the row itself when it was made only to hold them.
+struct RowButtons {
+    std::unique_ptr<skin::ListRow> made;
+    std::vector<skin::ButtonElement*> buttons;
+};
+
+// The list has elements only for the rows on screen. For an item scrolled out of view a row is made
+// here, so that the keys find the same buttons wherever the list stands.
+RowButtons item_buttons(Menu& menu, int32_t index)
+{
+    RowButtons held;
+    if (index < 0 || static_cast<size_t>(index) >= menu.items().size())
+        return held;
+    skin::Element* row = menu.list().row(index);
+    if (!row) {
+        held.made = menu.create_row(&menu.list(), index);
+        row = held.made.get();
+    }
+    held.buttons = row_buttons(row);
+    return held;
+}
+
 } // namespace
 
 bool MenuForm::on_pen(skin::PenEvent const& event)
@@ -254,16 +276,18 @@
     if (!from_row)
         index = direction > 0 ? -1 : count;
     for (index += direction; index >= 0 && index < count; index += direction) {
-        // The arrows also stop at a row of buttons, on its first one; Left and Right go along it.
-        bool const buttons
-            = from_row && items_[static_cast<size_t>(index)].enabled && !row_buttons(list_->row(index)).empty();
-        if (choosable(items_[static_cast<size_t>(index)]) || buttons) {
+        MenuItem const& item = items_[static_cast<size_t>(index)];
+        bool const choice = choosable(item);
+        // The arrows also stop at a row of buttons, on its first one; Left and Right go along it. The
+        // buttons are asked for last, as a row out of view has to be made to tell.
+        bool const buttons = !choice && from_row && item.enabled && !item_buttons(*this, index).buttons.empty();
+        if (choice || buttons) {
             // The mark is cleared on the old row before the selection moves. Then it is set on the
             // new row: 0 for a row of buttons, -1 for a choosable row.
             set_row_button(-1);
             list_->set_selected(index);
             list_->show_row(index);
-            set_row_button(choosable(items_[static_cast<size_t>(index)]) ? -1 : 0);
+            set_row_button(choice ? -1 : 0);
             return;
         }
     }
@@ -277,11 +301,14 @@
 
 bool Menu::press_row_button()
 {
-    std::vector<skin::ButtonElement*> const buttons = row_buttons(list_->row(list_->selected()));
     // False when no button is marked, or when the row has fewer usable buttons than the mark.
-    if (row_button_ < 0 || static_cast<size_t>(row_button_) >= buttons.size())
+    if (row_button_ < 0)
         return false;
-    skin::ButtonElement* button = buttons[static_cast<size_t>(row_button_)];
+    // Held until the click is done: the button may belong to a row made only for this call.
+    RowButtons const held = item_buttons(*this, list_->selected());
+    if (static_cast<size_t>(row_button_) >= held.buttons.size())
+        return false;
+    skin::ButtonElement* button = held.buttons[static_cast<size_t>(row_button_)];
     // The click goes through on_click, opening the page named by the button's id.
     on_click(button, { button->position(), true });
     return true;
@@ -310,10 +337,14 @@
     if (event.code == skin::KEY_UP || event.code == skin::KEY_DOWN) {
         move_highlight(event.code == skin::KEY_DOWN ? 1 : -1);
     } else if (event.code == skin::KEY_LEFT || event.code == skin::KEY_RIGHT) {
-        auto const last = static_cast<int32_t>(row_buttons(list_->row(list_->selected())).size()) - 1;
+        int32_t const selected = list_->selected();
+        auto const last = static_cast<int32_t>(item_buttons(*this, selected).buttons.size()) - 1;
         // Left and Right stay within the row: with three buttons the mark clamps to 0 to 2, and an
         // empty row clamps to 0.
         set_row_button(std::clamp(row_button_ + (event.code == skin::KEY_RIGHT ? 1 : -1), 0, std::max(last, 0)));
+        // The row may have been scrolled away since it was highlighted; the mark is moved in view.
+        if (last >= 0)
+            list_->show_row(selected);
     } else if (event.code == skin::KEY_ENTER) {
         int32_t const selected = list_->selected();
         // Enter acts only on its first press, and only with a row highlighted.
